The random source is always seeded from the clock at start-up, so a player or developer cannot choose the random numbers a run begins with. This makes it hard to look at a particular run again. Let the user set the environment variable TETRIMINO_SEED to a plain decimal number that fits 64 unsigned bits, and seed from that number. The window title should then show the seed in use, once, so that a forgotten setting is noticed. If the variable is unset or its text is not such a number, start-up and the title must stay as they are today.

At present initApp calls fw::Random().seed(App().GetClock().seed()) and nothing else influences that value. The comment beside the call says it must happen before appBg(1), which picks the random base colour. The clock is therefore the sole origin of every starting state, and a person running the program has no way to ask for a particular one. Tests can replace the clock with a ManualClock and call setSeed, but that option does not exist for the finished program.

The choice belongs in start-up because this is where the seed is set. I want an outside value to take the place of the clock's value at that one call, with the order of everything after it unchanged. An environment variable suits this: initApp receives only a sender, which it ignores, and the TForm1 constructor takes only the application. A command-line option would have to be carried through one of those signatures, which means changing other files. The variable can be read where it is needed with std::getenv.

Another possibility is to put the override into the clock's seed function. I decide against it, because a clock should report what the clock gives, and ManualClock already has its own meaning for a seed. Keeping the choice in initApp also means that a replacement random source, installed through SetRandomSource, still receives exactly one seed call per start-up pass, just as it does now.

The text needs strict reading. std::from_chars on a std::uint64_t takes decimal digits, ignores the locale, accepts no leading blank or plus sign, and reports overflow through its error code. I also require it to stop at the end of the text, so 12abc is refused instead of being read as 12. The empty text, -1 and a number one above 18446744073709551615 are refused too, while 18446744073709551615 itself is accepted. Zero is a valid seed, so the result has to be an optional and not a number with a reserved value.

When the text is refused, I fall back to the clock. A game should not fail to open because of a badly typed setting, and the title gives the user a way to see what happened: if it shows no seed, the setting was not taken. The title also covers the opposite mistake, where someone leaves the variable set and wonders why each run begins with the same colour. Without that sign, a fixed seed would be invisible.

The title needs care because start-up runs twice. Both OnCreate and OnActivate of the form call initApp, so simply appending the seed would show it two times once the window is open. I therefore append the suffix only if the caption does not already end in it. Remembering the plain title in a member would also work, but that needs a new declaration in the class, whereas the check on the ending needs no stored state. It assumes that the variable does not change between the two passes, which holds for a setting given before the program starts.

Take TETRIMINO_SEED=42, a clock whose seed is 1, and a form whose caption is Game. Today both passes seed with 1 and the caption stays Game. With the new behaviour both passes seed with 42, the first pass makes the caption Game (seed 42), and the second leaves it alone. With TETRIMINO_SEED=12abc both passes seed with 1 and the caption stays Game, exactly as today. A value of 007 is read as 7, and the title shows 7, because it prints the number and not the text.

The same seed gives the same starting point for the random source, not necessarily the same game. Whether two runs match later on depends on how many numbers are drawn and in what order, and probably on the player's moves if anything draws in response to them. It is also worth checking that no other code seeds the source again after start-up. I keep the comments to what start-up itself guarantees, which is the seed.

The layout is untouched: the title is set after app_bg has received its bounds, and the caption does not enter any of the sizes computed before that. The comment at the top of the file and the one above initApp describe what start-up does, so both should mention the variable. The file also has to include the standard headers for the parsing, the environment lookup, the optional and the string.

A test should install a random source that records its seeds, set the variable to 42, create and show the form, and expect 42 on each pass and a caption with a single suffix. A second case should leave the variable unset and expect the clock's seed and the unchanged caption. Further cases should cover the largest accepted number, the first number above it, an empty text, a sign, a leading blank and trailing letters. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,18 @@
  * the side panels go, panels and board fix the client area, that gives the outer size, and the
  * background image takes the outer size. Painting and the start prompt come last because they read
  * the colours, flags and sizes set before them.
+ *
+ * The random source is seeded from the clock, or from the environment variable TETRIMINO_SEED
+ * when that holds a decimal number; the window's title then shows the number.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "framework/Application.h"
 #include "framework/Random.h"
 #include "rules/GameState.h"
@@ -23,6 +34,25 @@
 constexpr int kHeadHeight = 25;
 constexpr int kValueHeight = 89;
 constexpr int kGap = 5;
+
+// The environment variable that chooses the seed of the random source.
+constexpr const char* kSeedVariable = "TETRIMINO_SEED";
+
+// The seed chosen by the user, or nothing when the variable is unset or its text is anything
+// but decimal digits of a number that fits a seed.
+std::optional<std::uint64_t> ChosenSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 void StylePanel(fw::TPanel* p, const SidePanelStyle& s) {
     p->SetCaption(s.caption);
@@ -48,13 +78,25 @@
     StylePanel(value, valueStyle);
 }
 
+// `title` with the chosen seed after it. Start-up runs twice, so a title that already ends in
+// the seed is kept as it is.
+std::string TitleWithSeed(const std::string& title, std::uint64_t seed) {
+    const std::string suffix = " (seed " + std::to_string(seed) + ")";
+    if (title.ends_with(suffix)) {
+        return title;
+    }
+    return title + suffix;
+}
+
 }  // namespace
 
 // Start-up: lays out the window, resets the flow flags and shows the start prompt. Runs on
-// the window's creation and again when it is first shown.
+// the window's creation and again when it is first shown; a seed chosen by the user is used
+// both times.
 void TForm1::initApp(fw::TObject* /*Sender*/) {
     // Seeded before appBg(1) below picks the random base colour.
-    fw::Random().seed(App().GetClock().seed());
+    const std::optional<std::uint64_t> chosenSeed = ChosenSeed();
+    fw::Random().seed(chosenSeed ? *chosenSeed : App().GetClock().seed());
     SetKeyPreview(true);
     // With gameOn at 0, the appBg calls below paint the board without the falling tetrimino.
     game.gameOn = 0;
@@ -88,6 +130,11 @@
 
     app_bg->SetBounds(0, 0, OuterWidth(), OuterHeight());
 
+    // A seed left set by mistake would otherwise go unnoticed.
+    if (chosenSeed) {
+        SetCaption(TitleWithSeed(Caption(), *chosenSeed));
+    }
+
     message_box_message->SetVisible(false);
     message_box->SetVisible(false);
     appBg(1);
